The full-disk checks for raw data and index files stop at the first refusal. The raw data check fills its volume with whole blocks, so a block that fits only in part is not tried there, and the index check does not write again once space is free. Please cover both situations for a file that stays open. A partly fitting data block must count as refused and leave the earlier data and the position intact, and both data and index writes must succeed after room is made. Otherwise a writer could lose its place on a full disk unnoticed.

The raw data check calls writeUntilFailure with blocks of 65536 bytes and treats any result other than the full block size as a failure. Its comment says that a short write counts as a failure too. The volume in that test is 512 KiB, however, which is exactly eight such blocks. The ninth block therefore finds no free space at all, and the case that the comment describes does not normally arise there.

A block that fits in part is a different situation for the program. The system can accept the first bytes and refuse the rest, so a writer has to notice the missing remainder and must not count the accepted bytes as progress. The contract of WriteData is that it returns the size or -1, and GetWrittenSize reports where the last write ended. A partly stored block should therefore give -1 and leave the reported position at the end of the last complete block.

To produce this reliably, I take 100 KiB of the 512 KiB volume with another file before writing. That leaves 412 KiB, which holds six blocks of 64 KiB and 28 KiB of a seventh. I prefer this to changing the block size in the existing check, because that check still covers the refusal with no room left and should keep doing so. Its comment only needs to say which of the two cases it exercises.

With values, the present check accepts blocks 0 to 7, and the refusal comes at index 8 with a position of 524288. In the new case blocks 0 to 5 are accepted and the refusal comes at index 6. WriteData must return -1, the position must be 393216, and the text must be the usual one for a full disk while writing data. A writer that added the 28 KiB to its position would report 421888 and fail the comparison.

The position alone does not show that the earlier data is sound, so I give each block its own letter and read the sixth one back after the refusal. It must consist of the letter f throughout. This works through the same MyFile, because OpenWrite creates a type 5 file for reading as well as writing. I read GetWrittenSize before that, since a read may move the current position, and I pass explicit positions to ReadData and to the later write for the same reason.

The second gap is what happens once space returns. The index check fills the volume, sees WriteIndex refuse entry 5000 and stops there. I remove the filler file while the index file is still open and write the same entry again, which must now succeed. Short entries take 24 bytes and start after a 512-byte header, so entry 5000 ends at byte 120536, and the file must have exactly that size. The size matters because a returned success on its own would not show that the entry reached its place.

The raw data case gets the same treatment. Removing the other file frees its 100 KiB, and the seventh block is written again at 393216. It must return 65536 and read back as the letter g throughout, which also shows that any bytes left by the partial attempt are covered. I do not check LastError after a successful retry, because the interface does not promise that an earlier text is cleared, and a test should not settle that by accident.

All of this runs inside inSmallFileSystem, so I keep to the existing pattern of returning text lines and comparing them after the call. If an early step such as the open goes wrong, the number of accepted blocks differs from 6 and the test fails there, so I do not record the setup steps separately. No product code has to change. The expectations follow from the documented results of WriteData, ReadData, WriteIndex and GetWrittenSize, and the existing expectations stay as they are.

@@ -63,7 +63,8 @@
             MyFile f;
             f.OpenWrite(FILE_DATA, fs + QStringLiteral("/clip.dat"));
             // A short write counts as a failure too, since the result is compared with the full
-            // block size.
+            // block size. The 512 KiB are eight whole blocks, so the refused one finds no room at
+            // all; RawDataBlockThatFitsInPart has the block that is cut short.
             const int n = writeUntilFailure(65536, [&](int, QByteArray &b) { return f.WriteData(b.data(), b.size()) == b.size(); });
             r << line("data blocks", QString::number(n)) << line("data", f.LastError());
             // Read after the refused write, so that a position moved by the failure would show
@@ -81,6 +82,10 @@
             e.number = 5000;
             r << line("index opened", QString::number(opened));
             r << line("index written", QString::number(f.WriteIndex(e))) << line("index", f.LastError());
+            // The same entry through the same open file, once the volume has room again.
+            ::unlink(QFile::encodeName(fs + QStringLiteral("/filler")).constData());
+            r << line("index again", QString::number(f.WriteIndex(e)));
+            r << line("index size", QString::number(QFile(fs + QStringLiteral("/clip.idx")).size()));
         }
         return r;
     });
@@ -94,6 +99,9 @@
     EXPECT_EQ(value(out, "index opened"), QStringLiteral("1"));
     EXPECT_EQ(value(out, "index written"), QStringLiteral("0"));
     EXPECT_EQ(value(out, "index"), QStringLiteral("Error: Failed to write data index. Disk is full."));
+    EXPECT_EQ(value(out, "index again"), QStringLiteral("1"));
+    // The 512-byte header, then entries 0 to 5000 of 24 bytes each.
+    EXPECT_EQ(value(out, "index size").toInt(), 512 + 5001 * 24);
 }
 
 TEST(DiskFull, MxfFramesAndFinaliseLeaveNothingBehind)
@@ -171,6 +179,44 @@
     EXPECT_EQ(value(out, "small left"), QString());
 }
 
+TEST(DiskFull, RawDataBlockThatFitsInPart)
+{
+    const QStringList out = inSmallFileSystem(512, [](const QString &fs) {
+        QStringList r;
+        // 100 KiB taken beforehand leave 412 KiB: six blocks of 64 KiB and 28 KiB of the seventh.
+        const QString other = fs + QStringLiteral("/other");
+        tavrel::test::writeAll(other, QByteArray(100 * 1024, 'o'));
+        MyFile f;
+        f.OpenWrite(FILE_DATA, fs + QStringLiteral("/clip.dat"));
+        qint64 last = 0;
+        // Each block has a letter of its own, so that one read back cannot be taken for another.
+        const int n = writeUntilFailure(65536, [&](int i, QByteArray &b) {
+            b.fill(char('a' + i));
+            last = f.WriteData(b.data(), b.size());
+            return last == b.size();
+        });
+        r << line("blocks", QString::number(n)) << line("refused", QString::number(last));
+        r << line("error", f.LastError()) << line("size", QString::number(f.GetWrittenSize()));
+        QByteArray back(65536, ' ');
+        bool read = f.ReadData(back.data(), back.size(), 5 * 65536);
+        r << line("sixth block", QString::number(read && back == QByteArray(65536, 'f')));
+        // With room again, the refused block goes where it was meant to go.
+        ::unlink(QFile::encodeName(other).constData());
+        QByteArray again(65536, 'g');
+        r << line("again", QString::number(f.WriteData(again.data(), again.size(), 6 * 65536)));
+        read = f.ReadData(back.data(), back.size(), 6 * 65536);
+        r << line("seventh block", QString::number(read && back == again));
+        return r;
+    });
+    EXPECT_EQ(value(out, "blocks"), QStringLiteral("6"));
+    EXPECT_EQ(value(out, "refused"), QStringLiteral("-1")) << "a short write is no success";
+    EXPECT_EQ(value(out, "error"), QStringLiteral("Error: Failed to write data. Disk is full."));
+    EXPECT_EQ(value(out, "size").toInt(), 6 * 65536) << "the part that fitted does not count";
+    EXPECT_EQ(value(out, "sixth block"), QStringLiteral("1"));
+    EXPECT_EQ(value(out, "again").toInt(), 65536);
+    EXPECT_EQ(value(out, "seventh block"), QStringLiteral("1"));
+}
+
 TEST(DiskFull, WavHeaderAndSamples)
 {
     const QStringList out = inSmallFileSystem(512, [](const QString &fs) {
